When the docs test finds a field or metric that a document's prose does not explain, it fails once for each example whose output holds that name. One new report field can therefore give a row of near-identical failures, none giving the example's line. We want each such name reported once per document, together with the place of every example that holds it. The closing complaint that the docs hold no output example should also appear only when there is none, not when examples exist but could not be compared. Test cases should cover how prose and names are gathered and reported.

The check that every name is explained runs inside the loop over examples. For each example, HaveTheShapeOfRealOutput walks the result of names_in and makes one EXPECT_TRUE per name, searching prose for the name in backticks or double quotes. But prose belongs to the document, not to the example: it is computed once, before the inner loop starts. The same question about the same name is therefore asked again for each example that holds it, and the answer is always the same.

The cost shows when a check fails. Suppose a document has two JSON examples, with markers at lines 12 and 30, and both real outputs hold a key rank that the prose never mentions. The present code gives two failures, each with the document, the name and the command, but not the marker line. The maintainer has one sentence to write, yet has to work out that both failures ask for it. If the two examples run the same command, the messages do not even differ.

The natural unit is the document, so I gather first and judge afterwards. While the examples run, each name goes into a map from the name to the examples that hold it. When the inner loop ends, the map is compared with the prose once. In the example above, this gives one failure in which rank appears once, followed by the two places, at lines 12 and 30. The where string already holds document, line and command, so I store it as the place and need no second format.

I consider simply remembering the names already reported in a set and skipping them on later examples. That would remove the repetition, but it would mention only the first example and hide the rest. The other places are useful, because they tell the writer which commands the explanation has to cover. A std::map keeps them and also lists the names in a stable alphabetical order.

The condition itself must not change. A name still counts as explained when the prose holds it between backticks or between double quotes, and a bare mention is still not enough. I move that condition into a small function of its own, so that the rule is stated in one place and the code that builds the report reads plainly. Every name that fails today still makes the test fail, but the failure arrives after the document's examples have run instead of in between them.

The duplicates within one example are already dealt with, since names_in returns a set. Each example therefore adds its place to a name at most once, and a metric with several series does not list the same line repeatedly. When every name is explained, the report text is empty, and the expectation on it passes. A document without JSON or metrics examples gives an empty map, hence also an empty text.

There is a related inaccuracy at the end of the test. The counter compared grows only at the bottom of the loop body, but the final expectation prints that no output example was found in the docs. An example that leaves the body early is not counted. ExampleRun has a problem field for the case where a command gives no lines, and such an example probably skips the rest of the body after its own failure. If every example went that way, the test would end by claiming that the docs hold no examples, which is false.

I count examples at the top of the body instead and call the counter found, which is what the message talks about. With three examples that all leave early, the present counter stays at 0 and the misleading message appears; the new one reaches 3 and the message does not. With no markers at all, both counters are 0 and the test still fails as it should. The check loses no strength as long as leaving early always records a failure of its own, which I still have to confirm in the part of the loop that handles problem.

The helpers decide what the large test can notice, yet a fault in them could make it pass silently: a names_in that returned nothing would leave nothing to explain. They deserve cases with fixed inputs. One pins that prose_of drops a fenced block with its fences and keeps the text on both sides. Another pins that names_in finds keys nested in arrays, takes each metric of a .prom file once, ignores a HELP comment, and gives no names for the same lines without that file name.

The last case pins the report text. It passes three names, of which host stands in backticks, state in double quotes, and rank only as a bare word, with rank held by two examples. The result must name rank alone, once, with both places in order. These cases run no command and need no demo folder, so they stay quick and do not depend on what the tools print. The only new headers are map, for the gathered names, and vector, which the file already uses by name and should include itself.

@@ -5,10 +5,12 @@
 // `cmake --build build --target regenerate_doc_examples` (zel_docs_regenerate).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,11 @@
     if (!in_blocks.contains(++number)) prose += line + "\n";
   }
   return prose;
+}
+
+// Whether `prose` explains `name`: holds it in backticks or quotes, not as a bare word.
+bool is_explained(const std::string& prose, const std::string& name) {
+  return prose.find("`" + name + "`") != std::string::npos || prose.find('"' + name + '"') != std::string::npos;
 }
 
 // The names a real example holds that the doc's prose must explain: every key of a JSON report,
@@ -65,13 +72,31 @@
   return names;
 }
 
+// Each name the real output of a doc's examples holds, with the places (DOC:LINE: COMMAND) of
+// those examples.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The names in `places` that `prose` does not explain, each once with its places below it; empty
+// when it explains them all.
+std::string unexplained_names(const std::string& prose, const NamePlaces& places) {
+  std::string text;
+  for (const auto& [name, examples] : places) {
+    if (is_explained(prose, name)) continue;
+    text += name + ", in the output of\n";
+    for (const auto& example : examples) text += "  " + example + "\n";
+  }
+  return text;
+}
+
 TEST(DocExamples, HaveTheShapeOfRealOutput) {
   const DocFolder folder(ZEL_TOOLS_DIR);
-  std::size_t compared = 0;
+  std::size_t found = 0;
   for (const char* doc : {"README.md", "docs/operator-guide.md", "docs/smoke-report.md"}) {
     const std::string markdown = read_text_file(std::string(ZEL_SOURCE_DIR) + "/" + doc);
     const std::string prose = prose_of(markdown);
+    NamePlaces places;
     for (const auto& example : output_examples(markdown)) {
+      ++found;
       const std::string where = std::string(doc) + ":" + std::to_string(example.block.marker_line) + ": " +
                                 example.marker.command;
       const ExampleRun run = run_example(folder, example.marker, example.block.language);
@@ -83,15 +108,41 @@
       const auto difference = shape_difference(example.block.lines, run.lines, example.marker, example.block.language);
       EXPECT_FALSE(difference) << where << ": " << difference.value_or("")
                                << "\n(make the examples anew: cmake --build build --target regenerate_doc_examples)";
-      // A field or metric a real run writes is explained in the doc, in backticks or quotes.
       for (const auto& name : names_in(run.lines, example.marker, example.block.language)) {
-        EXPECT_TRUE(prose.find("`" + name + "`") != std::string::npos || prose.find('"' + name + '"') != std::string::npos)
-            << doc << ": " << name << " (in the output of " << example.marker.command << ") is explained nowhere";
+        places[name].push_back(where);
       }
-      ++compared;
     }
+    // A field or metric a real run writes is explained in the doc, in backticks or quotes.
+    const std::string unexplained = unexplained_names(prose, places);
+    EXPECT_TRUE(unexplained.empty()) << doc << " explains nowhere:\n" << unexplained;
   }
-  EXPECT_GT(compared, 0U) << "no output example found in the docs";
+  EXPECT_GT(found, 0U) << "no output example found in the docs";
+}
+
+TEST(DocExamples, ProseIsTheTextOutsideTheBlocks) {
+  EXPECT_EQ(prose_of("The `state` field.\n\n```json\n{\"rank\": 0}\n```\n\nThe \"host\" field.\n"),
+            "The `state` field.\n\n\nThe \"host\" field.\n");
+}
+
+TEST(DocExamples, NamesAreJsonKeysAndMetrics) {
+  const std::vector<std::string> report = {"{\"nodes\": [{\"host\": \"a\"}],", " \"ok\": true}"};
+  EXPECT_EQ(names_in(report, OutputMarker{}, "json"), (std::set<std::string>{"host", "nodes", "ok"}));
+
+  const std::vector<std::string> series = {"# HELP up_seconds Time since the start.", "up_seconds 5",
+                                           "errors_total{rank=\"0\"} 2", "errors_total{rank=\"1\"} 0"};
+  OutputMarker metrics;
+  metrics.file = "node.prom";
+  EXPECT_EQ(names_in(series, metrics, ""), (std::set<std::string>{"errors_total", "up_seconds"}));
+  EXPECT_TRUE(names_in(series, OutputMarker{}, "").empty());
+}
+
+TEST(DocExamples, AnUnexplainedNameIsReportedOnceWithItsExamples) {
+  NamePlaces places;
+  places["host"] = {"guide.md:12: status"};
+  places["rank"] = {"guide.md:12: status", "guide.md:30: status --all"};
+  places["state"] = {"guide.md:30: status --all"};
+  EXPECT_EQ(unexplained_names("The `host` and its \"state\"; rank is a bare word.\n", places),
+            "rank, in the output of\n  guide.md:12: status\n  guide.md:30: status --all\n");
 }
 
 }  // namespace
